The tooltip of `txt_genstatus` can describe something other than the run whose status it belongs to. While a new run is working, hovering still shows the previous run's result and free play time. If a file field is edited during the run, the problems in the final tooltip come from the edited fields, and the "(vorheriger Lauf)" note set by that edit is overwritten.

The tooltip should follow the current run from its start, list the problems of the fields that run was started with, and keep the note. Tooltips of undisturbed runs stay the same.

`cmd_konvertieren_Click` sets the tooltip of `txt_genstatus` in one place only, after `run.run(input, view)` has returned. `RunView::status` changes the background, the text and the cursor position of the same field, but not its tooltip. From the first status of a run on, the visible text therefore belongs to the new run, while the tooltip is still the one from the run before.

This matters because the window stays responsive during the run. `progress()` calls `letEventsRun(false)` after moving the bar, and `decoded()` calls `letEventsRun(true)` at the end of every file, so hovering works while the files are processed. Suppose the previous run succeeded and its tooltip ends with "noch 318,4 s frei bei 13021 Hz". Under the present lines that sentence still appears while the next run, perhaps with longer parts, is under way. With the change, the tooltip is empty from the start of the click handler and then repeats each status text as it arrives.

The same event handling causes the second fault. `input.fields` is a copy of `projectFields()` made before the run, but the problem list comes from `m_markers->recheck()` and `m_markers->problems()` after it. `recheck()` looks at the fields as they are at that moment. The busy scope locks commands that would re-enter the work, but probably leaves the text fields editable, so the two sets of fields can differ.

Take a project whose loop field of Sound B names a missing file. The user starts the run, notices the mistake and corrects the field before the run has failed. Today `problems()` is then empty, so the tooltip contains only the status text and the explanation is lost. With the new lines, the list was taken before the run, so the tooltip still contains the line beginning "Sound B (201) Loop:". The opposite case is worse: a field damaged during a run that only warns about something else is currently listed as if this run had met it.

The third fault concerns results that have become old. `Form1` declares `markResultsOld()`, which greys the result line and the logs and puts "(vorheriger Lauf)" into their tooltips when the project changes. If that happens during the run, the final `setToolTip(tip)` replaces the whole text, including the note. The result line then carries no note although the fields have moved on. I still have to confirm that an edit during a run reaches `markResultsOld()`, but the declarations point that way, and the new code does no harm if it does not.

For the problem list I take the simplest source that matches the run: `recheck()` and `problems()` directly beside the copy of the fields. No events are handled between these statements, so the list and `input.fields` describe the same project. I considered calling `check_project` on `input.fields` after the run. It returns issues and reasons by index, however, without the "Sound B (201) Loop" labels that `problems()` supplies, so I would have to build those labels a second time here.

The `recheck()` after the run stays, because it has a separate purpose. It refreshes the marks inside the fields, and those should describe the fields as they are now. The cost is one more header-only check of the project per run, which is small beside decoding the files in full. One consequence is that a file disappearing during the run is not in the tooltip's problem list. The mark in its field still shows it, and the run reports the failure itself if it runs into it.

For the old-result note I do not want to assemble the text "(vorheriger Lauf)" in this file. `markResultsOld()` and `markResultsCurrent()` own that text and the greying. When `m_resultsOld` is set, the new helper first makes the results current, then performs the write, and then marks them old again. The order matters: whatever the two functions save or restore, they never act on a half-written line. When the flag is clear, the helper only performs the write, so an undisturbed run calls neither function an additional time.

`status()` has to use the helper as well as the final tooltip. It now writes the tooltip too, so a status arriving after an edit would otherwise remove the note until the run ends. Putting the background and the text inside the same write also means that the grey state is applied to the new line, instead of the new colour being painted over a line already marked as old.

Building the final tooltip moves into `RunView`, because that class already owns the status line during a run and, as a nested class of `Form1`, can reach the private flag and the two marking functions. The conditions remain as they are: the free play time is added only when `result.failed` is false, and the problems only when the run failed or `warncount` is above 0 and the list is not empty. The separators and the heading "In den Feldern:" are also kept, so the text for a run without edits is the same as before as long as the files do not change while it works.

Clearing the tooltip happens right after `markResultsCurrent()`, before anything else in the handler. I do not rely on the run sending a status early, since the first call may come only after some work. If an exception ends the run, the tooltip is either empty or equal to the last status shown, apart from the note that an edit during the run has set, and never the old result.

A test should run a project twice and read the tooltip from an event handled during the second run, expecting no trace of the first result. A second test should change a faulty field during a failing run and expect the original problem in the tooltip together with "(vorheriger Lauf)". A third should pin the unchanged text for a clean run and for a run with warnings. The editing tests need files large enough for events to be handled before the run ends; the call at the end of every file probably makes that easy to arrange.

@@ -9,6 +9,7 @@
 #include "gui/qt_text.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +29,9 @@
 } // namespace
 
 // Shows a run in the window: the two views, the progress bar with its caption, the status
-// line, the inspection panel for every decode, and the result sound.
+// line with its tooltip, the inspection panel for every decode, and the result sound.
+// The window handles events meanwhile, so the project may be edited before the run ends:
+// the status line then tells of the run and stays marked as the result of older fields.
 class Form1::RunView : public melo::RunObserver {
 public:
     explicit RunView(Form1& form) : m_form(form), m_c(form.m_c) {}
@@ -49,9 +52,12 @@
         m_form.letEventsRun(false);
     }
     void status(const std::string& text, melo::StatusColour colour) override {
-        setBackground(m_c.txt_genstatus, colour_of(colour));
-        m_c.txt_genstatus->setText(q(text));
-        m_c.txt_genstatus->setCursorPosition(0); // a long result shows its beginning
+        writeStatusLine([&] {
+            setBackground(m_c.txt_genstatus, colour_of(colour));
+            m_c.txt_genstatus->setText(q(text));
+            m_c.txt_genstatus->setCursorPosition(0); // a long result shows its beginning
+            m_c.txt_genstatus->setToolTip(q(text));  // never the details of an earlier text
+        });
     }
     melo::DecodeProgress* decode_progress() override {
         m_decodeView = m_form.beginDecode();
@@ -68,7 +74,36 @@
     }
     void result_sound(const std::string& name) override { m_form.playResultSound(q(name)); }
 
+    // After the run: the play time still free and `problems`, those of the fields the run was
+    // started with, go into the result line's tooltip. The log views and the log files stay as
+    // the run writes them (a failed run names only its first failing part), and no control of
+    // the window moves.
+    void showResultDetails(const melo::RunResult& result, const QStringList& problems) {
+        QString tip = m_c.txt_genstatus->text();
+        if (!result.failed) {
+            tip += "\n" + q(melo::sound_budget_text(result.flashpos, decimal_separator()));
+        }
+        if ((result.failed || result.warncount > 0) && !problems.isEmpty()) {
+            tip += "\n\nIn den Feldern:\n" + problems.join('\n');
+        }
+        writeStatusLine([&] { m_c.txt_genstatus->setToolTip(tip); });
+    }
+
 private:
+    // Runs `write`, which changes the status line. When an edit during the run has marked the
+    // results as old, the mark is taken off before and set again behind it, so the new
+    // contents carry it too.
+    template <class Write> void writeStatusLine(Write&& write) {
+        const bool old = m_form.m_resultsOld;
+        if (old) {
+            m_form.markResultsCurrent();
+        }
+        write();
+        if (old) {
+            m_form.markResultsOld();
+        }
+    }
+
     Form1& m_form;
     Form1Controls& m_c;
     std::unique_ptr<DecodeProgressView> m_decodeView;
@@ -77,8 +112,12 @@
 melo::RunResult Form1::cmd_konvertieren_Click() {
     const BusyScope busy(*this);
     markResultsCurrent();
+    m_c.txt_genstatus->setToolTip(QString()); // the previous run's details end here
     melo::RunInput input;
     input.fields = projectFields();
+    // The problems of just these fields: they may be edited while the run works.
+    m_markers->recheck();
+    const QStringList problems = m_markers->problems();
     input.projfiledir = file_path(m_projfiledir);
     input.output_dir = file_path(m_c.txt_projektdir->text());
     input.project_name = file_path(m_c.txt_projektfile->text());
@@ -94,18 +133,7 @@
     RunView view(*this);
     melo::GenerationRun run(m_flash, m_slots, m_sound);
     const melo::RunResult result = run.run(input, view);
-    // The play time still free and every problem the fields show go into the result line's
-    // tooltip: the log views and the log files stay as the run writes them (a failed run names
-    // only its first failing part), and no control of the window moves.
-    QString tip = m_c.txt_genstatus->text();
-    if (!result.failed) {
-        tip += "\n" + q(melo::sound_budget_text(result.flashpos, decimal_separator()));
-    }
-    m_markers->recheck();
-    if (const QStringList problems = m_markers->problems();
-        (result.failed || result.warncount > 0) && !problems.isEmpty()) {
-        tip += "\n\nIn den Feldern:\n" + problems.join('\n');
-    }
-    m_c.txt_genstatus->setToolTip(tip);
+    m_markers->recheck(); // the marks tell of the fields as they are now
+    view.showResultDetails(result, problems);
     return result;
 }
